The chapter text tests leave part of what chapter_text.h promises unchecked. The character check and the page sort are declared there for callers, but no test calls either one directly. Good texts are always read with a roomy bound, so nothing shows that a text filling a smaller bound exactly is still taken. The limit of 111 entries is tested for single pages but not for page ranges, and the refusals beside it do not check that the list is left empty. Please cover these cases, so that an off-by-one bound or a misplaced range text is caught.

The header declares three functions for the page text: ParseChapterText, IsChapterTextCharacters and SortChapterPages. The tests here call only the first. The other two are probably exercised through the parser, but a fault in either would then surface as a wrong parse, or not surface at all if the parser happens to hide it. Since both are declared for callers, each deserves a check of its own.

The second gap is the bound. The loop over the good texts passes kRoomy, which is 500, for every row. A text in that table therefore never comes near the bound it is given. The header says that more than bound entries are refused, so a text with exactly bound entries has to be taken. A parser that compared with "at least" where it should compare with "more than" would pass every row of the present table.

Take "1-5" without ranges. Under the present call it could only be read with a bound of 500, and the result would be the pages 1 to 5 whichever comparison the parser uses. Under the new call the row carries a bound of 5, and the expected pages are still 1, 2, 3, 4 and 5. With the wrong comparison this row ends in kTooMany, and the assertion fails with the text in its trace.

The same holds for ranges, where the bound counts something else. The row "1-2,4-5" with a bound of 2 has two entries and must be taken, although it names four pages. The row "1-30000" with a bound of 1 is sharper: it is one entry whose text is "1-30000", and a parser that counted pages in this mode would refuse it. The header states that each range is one entry, so both expectations follow from it.

I want the bound to be a member of the case struct and not a separate test. The loop already compares pages and texts, and a second loop would repeat that. Giving the member a default of kRoomy and placing it last means the existing rows keep their spelling and their meaning, and only the rows that care about the bound name one. Adding a value to every row would touch many lines to say nothing new.

One case I leave out on purpose is a repeated page at a tight bound, such as "1,1" with a bound of 1. The header says a page typed twice is taken once, but it does not say whether the repeat counts before it is dropped. A test should not settle a question that the contract leaves open, so the new rows hold no repeats.

The limit test has a smaller weakness. It expects "1-112" and "1-110,200,300" to be refused with kTooMany, but it looks no further than the returned value. The list still holds 111 pages from the accepted call when "1-112" is parsed, which makes this a good moment to check that a refusal empties it. The header promises an empty list on any error, so I add that check after both refusals.

That test also reads its texts only with ranges off. With ranges on, the limit matters more, because it comes from the page texts the work area keeps, and those exist for ranges. To reach it I need 111 separate entries, and the simplest text is the pages from 1 to 111 separated by commas, each of them a one-page range. Adjacent ranges do not overlap, so nothing else can refuse it. Appending ",112" then gives one entry too many, and both pages and texts must come back empty. The text stays under the 512 characters that the header gives as the most that are read, so the character limit does not interfere.

For the character check a table of texts and expected answers is enough. The accepted texts include "3--5,,", which is badly formed but made only of allowed characters, because the function judges characters and not syntax. The refused ones include the neighbours of the allowed characters in ASCII: '+' sits just before ',', '.' just after '-', '/' just before '0' and ':' just after '9'. A range comparison that is off by one in either direction takes one of them. A space at the start, in the middle and at the end shows that every position is looked at.

Two refused characters lie outside ASCII for a reason. U+0131 has the low byte 0x31, which is the digit 1, so a check that narrowed the character first would accept it. The en dash U+2013 looks like a hyphen and is easily pasted from a document. Because narrowing garbles exactly these texts, the trace gives the row's position in the table and not the narrowed text. I leave out the empty text, since whether it passes is of little use to pin down and the parser refuses it as syntax in any case.

The sort needs lists that the parser has not already put in order, so the test fills ChapterPageList by hand. That calls for the reverse of Texts, a helper that puts a plain string into a ChapterRangeText. The array starts out zeroed, and the copy stops one short of its size, so a closing zero always remains. The results can then be compared through Texts, as the parser's results are.

The header describes a Shell sort whose gap starts at half the count. Two pages only ever use a gap of 1, so I also want a longer list. With the pages 20, 5, 11, 1, 8 and 2 the gap starts at 3. The first round exchanges 20 with 1 and 11 with 2, and the gap of 1 then finishes the order 1, 2, 5, 8, 11, 20. If a move at the wider gap left its text behind, "20-30" would no longer stand beside page 20, and the comparison of texts would show it.

The remaining sort rows cover a single entry, a pair, a list already in order and a reversed list of three. The last row has five pages and no texts, which is the state the header gives for a text read without ranges, and the sort must order the pages while the texts stay empty. I use no equal pages, because the list is documented as free of repeats and a Shell sort promises nothing about the order of equals.

Nothing outside the tests has to change. The opening comment speaks only of texts read and refused, so it should also name the character check and the sort. All the new expectations come from the header's own statements or from the rules the limit test already states, so I expect them to hold for the parser as it stands, though a build and a run still have to confirm it.

@@ -1,5 +1,6 @@
 // The chapter dialog's page text read as pages and page ranges: what is taken, in what order and
-// with which range texts, and every form of text that is refused, with the reason.
+// with which range texts, and every form of text that is refused, with the reason. The character
+// check and the sort by page are tested on their own as well.
 #include "features/chapters/chapter_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The reverse of Texts for one ASCII text. The array starts as zeros and its last place is never
+// written, so the text always has a closing zero.
+ui::ChapterRangeText RangeText(const std::string& text) {
+    ui::ChapterRangeText out{};
+    for (std::size_t i = 0; i < text.size() && i + 1 < out.size(); ++i) {
+        out[i] = static_cast<WCHAR>(text[i]);
+    }
+    return out;
+}
+
 constexpr std::int32_t kRoomy = 500;
 
 TEST(ChapterTextTest, GoodTextsGiveTheirPagesInOrder) {
@@ -47,6 +58,8 @@
         std::vector<std::int32_t> pages;
         // Runs parallel to the pages when ranges are on, and stays empty when they are off.
         std::vector<std::string> texts;
+        // Named only by the cases that fill it exactly.
+        std::int32_t bound = kRoomy;
     } const kCases[] = {
         {"1-3,5,9-10", false, {1, 2, 3, 5, 9, 10}, {}},
         {"1-3,5,9-10", true, {1, 5, 9}, {"1-3", "5", "9-10"}},
@@ -62,13 +75,19 @@
         {"30000", false, {30000}, {}},
         {"29999-30000", true, {29999}, {"29999-30000"}},
         {"3-5,6-8", true, {3, 6}, {"3-5", "6-8"}},
+        // As many entries as the bound are still taken. With ranges on the bound counts the
+        // ranges, however many pages they span.
+        {"1-5", false, {1, 2, 3, 4, 5}, {}, 5},
+        {"5,4,3,2,1", false, {1, 2, 3, 4, 5}, {}, 5},
+        {"1-2,4-5", true, {1, 4}, {"1-2", "4-5"}, 2},
+        {"1-30000", true, {1}, {"1-30000"}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text + (c.ranges ? " as ranges" : ""));
         ChapterPageList list;
         // An assertion rather than an expectation, because the list is not worth comparing once
         // the parse has failed; it ends the whole test, so later cases do not run.
-        ASSERT_EQ(ui::ParseChapterText(Wide(c.text), c.ranges, kRoomy, &list), ChapterTextError::kNone);
+        ASSERT_EQ(ui::ParseChapterText(Wide(c.text), c.ranges, c.bound, &list), ChapterTextError::kNone);
         EXPECT_EQ(list.pages, c.pages);
         EXPECT_EQ(Texts(list), c.texts);
     }
@@ -137,9 +156,87 @@
     EXPECT_EQ(ui::ParseChapterText(u"1-111", false, kRoomy, &list), ChapterTextError::kNone);
     EXPECT_EQ(list.pages.size(), 111u);
     EXPECT_EQ(ui::ParseChapterText(u"1-112", false, kRoomy, &list), ChapterTextError::kTooMany);
+    EXPECT_TRUE(list.pages.empty());
     // The limit counts the sum over all parts: 110 pages from the range and two single ones make
     // 112.
     EXPECT_EQ(ui::ParseChapterText(u"1-110,200,300", false, kRoomy, &list), ChapterTextError::kTooMany);
+    EXPECT_TRUE(list.pages.empty());
+}
+
+TEST(ChapterTextTest, AnAdditionOfRangesHasTheSameLimit) {
+    // Each page is a one-page range of its own, so the entries are as many as the numbers.
+    std::u16string text = u"1";
+    for (std::int32_t page = 2; page <= ui::kChapterPageTextSlots; ++page) {
+        text += u"," + Wide(std::to_string(page));
+    }
+    ChapterPageList list;
+    EXPECT_EQ(ui::ParseChapterText(text, true, kRoomy, &list), ChapterTextError::kNone);
+    EXPECT_EQ(list.pages.size(), 111u);
+    EXPECT_EQ(list.texts.size(), 111u);
+    EXPECT_EQ(ui::ParseChapterText(text + u",112", true, kRoomy, &list), ChapterTextError::kTooMany);
+    EXPECT_TRUE(list.pages.empty());
+    EXPECT_TRUE(list.texts.empty());
+}
+
+TEST(ChapterTextTest, TheCharacterCheckTakesDigitsCommasAndHyphensAlone) {
+    struct Case {
+        std::u16string text;
+        bool taken;
+    } const kCases[] = {
+        {u"0123456789", true},
+        {u"1-3,5,9-10", true},
+        // Only the characters are judged, not where they stand.
+        {u"3--5,,", true},
+        // The ASCII neighbours of the characters that are taken.
+        {u"+3", false},
+        {u"3.", false},
+        {u"3/5", false},
+        {u"3:5", false},
+        // A wrong character is found wherever it stands.
+        {u" 12", false},
+        {u"1 2", false},
+        {u"12 ", false},
+        // A dotless i, whose low byte is that of the digit 1, and an en dash.
+        {u"\u0131", false},
+        {u"1\u20133", false},
+    };
+    for (const Case& c : kCases) {
+        // The place in the table, because a narrowed text would show the dotless i as a digit.
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
+        EXPECT_EQ(ui::IsChapterTextCharacters(c.text), c.taken);
+    }
+}
+
+TEST(ChapterTextTest, SortingOrdersThePagesAndMovesTheirTexts) {
+    struct Case {
+        std::vector<std::int32_t> pages;
+        // One for each page, or none at all, as after a text read without ranges.
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> sortedPages;
+        std::vector<std::string> sortedTexts;
+    } const kCases[] = {
+        {{4}, {"4-6"}, {4}, {"4-6"}},
+        {{9, 1}, {"9-10", "1-3"}, {1, 9}, {"1-3", "9-10"}},
+        {{1, 3, 7}, {"1-2", "3-5", "7"}, {1, 3, 7}, {"1-2", "3-5", "7"}},
+        {{7, 3, 1}, {"7", "3-5", "1-2"}, {1, 3, 7}, {"1-2", "3-5", "7"}},
+        // Long enough for a first round with a gap of more than one.
+        {{20, 5, 11, 1, 8, 2},
+         {"20-30", "5-7", "11-19", "1", "8-10", "2-4"},
+         {1, 2, 5, 8, 11, 20},
+         {"1", "2-4", "5-7", "8-10", "11-19", "20-30"}},
+        {{30000, 12, 200, 1, 31}, {}, {1, 12, 31, 200, 30000}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
+        ChapterPageList list;
+        list.pages = c.pages;
+        for (const std::string& text : c.texts) {
+            list.texts.push_back(RangeText(text));
+        }
+        ui::SortChapterPages(&list);
+        EXPECT_EQ(list.pages, c.sortedPages);
+        EXPECT_EQ(Texts(list), c.sortedTexts);
+    }
 }
 
 } // namespace
